The routing-data journey test searches a file's categories, copies a reference and leaves the page with the search text still in place. Nothing checks that emptying the search brings the full list back, so a page stuck on filtered results would pass. Cover that step.

The journey types "CN" into the search field as soon as the field appears, then checks the first matching row and copies its reference. After the clipboard check it presses Back with "CN" still in the field. It never records what the list held before the search, so it has nothing to compare a restored list with. A page that narrows its list correctly but ignores the text being removed passes these checks.

I read the unfiltered list before typing and compare against it once the search is empty. Two values are enough: the row count and the code in the top row. The count alone could match while the rows come back in a different order, and the top code alone could match while rows are missing. I do not write down a fixed number of categories, because the opened file is either default source and its contents belong to the bundled data. I also do not compare the rows in view one by one, since GeoDataCategoryList only keeps widgets for those rows and their number depends on the viewport height.

I empty the field with Backspace key events instead of calling clear() on it. QLineEdit does not emit textEdited for clear(), so key events stay closer to what a user does and work whichever signal the page listens to. Both reads look the list up by its object name inside waitUntil, so they tolerate rows that are laid out a little later, and they do not depend on the same list widget surviving a filter change. The second read comes after the clipboard check, so the copied row is still the filtered one.

Take a file with the codes ad, cn and us. Today the test searches "CN", sees cn, copies its reference and moves on, whatever an empty search would show. With the new check, allCount is 3 and topCode is "ad" before typing. After two Backspaces the list must again have 3 rows with "ad" on top. A page still showing only cn has a rowCount of 1, so the wait runs out and the test fails with a message naming the cause.

@@ -42,6 +42,15 @@
   click(defaultRow);
   auto* search = waitForNamed<QLineEdit>(QStringLiteral("Search categories"));
   ASSERT_NE(search, nullptr);
+  int allCount = 0;
+  QString topCode;
+  ASSERT_TRUE(waitUntil([&] {
+    auto* list = byKey<GeoDataCategoryList>(QStringLiteral("geodata-categories"));
+    if (!list || list->liveRows().empty()) return false;
+    allCount = list->rowCount();
+    topCode = list->liveRows().front()->codeLabel()->text();
+    return true;
+  }));
   type(search, QStringLiteral("CN"));
   auto* categories = byKey<GeoDataCategoryList>(QStringLiteral("geodata-categories"));
   ASSERT_NE(categories, nullptr);
@@ -53,6 +62,15 @@
   click(first->copyButton());
   ASSERT_NE(waitForNamed<QLabel>(QStringLiteral("Rule reference copied")), nullptr);
   EXPECT_EQ(QApplication::clipboard()->text(), reference);
+
+  // With the search emptied by the keyboard, the whole list is back, from its first category.
+  search->setFocus();
+  for (auto left = search->text().size(); left > 0; --left) QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_TRUE(waitUntil([&] {
+    auto* list = byKey<GeoDataCategoryList>(QStringLiteral("geodata-categories"));
+    return list && list->rowCount() == allCount && !list->liveRows().empty() &&
+           list->liveRows().front()->codeLabel()->text() == topCode;
+  })) << "the emptied search did not bring back all " << allCount << " categories";
 
   // Back on the list, the add page refuses a name that is not a file name.
   click(waitForNamed<QAbstractButton>(QStringLiteral("Back")));
